When a job fills its output before its segment ends, everything it gave is copied into the target's buffer, and only then does the conversion of that segment go on. The lines ahead of the file's first header are likewise copied piece by piece when their line start has to be corrected. That is extra copying, and the caller converts the rest of the segment with no write of the filled output under way. Every job's output should be written directly from where the job put it, including when the job stopped early. The target's contents and the prefix count must stay exactly the same.

PutOutput has two ways out today. A job with Whole set goes through WriteThrough straight from job.Output. A job that stopped because its output filled goes through PutBytes, which copies it. The comment gives the reason: the job goes on in the same output, so those bytes must be out of the way before ConvertJob overwrites them. The copy is therefore not a property of the data. It follows from the job having only one place to write.

There is a second copy in MendHead. If the entry's LineStartSize equals kStandInStartSize, which is 9, the line start is written over the stand-in. Otherwise each head line goes out in two PutBytes calls, and MendHead returns HeadWritten so that only the bytes behind the head are written directly. One output can thus leave partly through the buffer and partly from its own memory.

The file already has what is needed to avoid the first copy. It keeps kSegmentsHeld + 1 outputs because the one last written may still belong to the system while the next job starts. Only one write can be in flight per file, so starting a write on a filled output has to finish the write before it. At that moment the older output becomes free, and the stopped job can go on in it. The current scheme for the next whole job rests on the same fact, so I add no new assumption about WriteThrough.

What does not survive is the index that deals outputs in turn. If a stopped job takes a different output in the middle of its segment, the order is broken and the arithmetic with slots + 1 no longer says which output is free. I prefer to make ownership explicit: each slot holds one output, and a single SpareOutput is the one no slot holds. When a job's bytes go to WriteThrough, its Output and SpareOutput change places. That is the whole rule, and it is the same for a stopped job and a finished one.

An empty output needs care. If entry.Skipped is true and the job gave nothing behind its head, from equals job.Written and there are no bytes to write. I cannot assume that a WriteThrough of 0 bytes waits for the earlier write, so a swap there could hand the job memory that is still being written. The right behaviour is to write nothing and keep the same output, which is free because nothing was handed over. The rotation in turn does not make this distinction: it moves on after every job, whatever the job gave.

I consider two alternatives. One is a second spare per slot, but that costs kJobOutputSize bytes for each slot to serve a case that the header says is rare. The other is to call FinishWrite right after writing a filled output and reuse it at once. That removes the copy, but the caller then waits for the disk instead of converting the rest of the segment while the write runs. The swap needs no more memory and keeps the overlap.

For MendHead, the entry before the first header has a LineStartSize of 2, shorter than the 9-byte stand-in. Corrected lines therefore always fit where they are. I close them up from the front, writing each line start and moving its text down behind it, and then move the finished block so that it ends at HeadWritten. The head then joins the bytes after it, and MendHead returns the offset where the block begins. This relies on the line start being no longer than the stand-in, which is what the header promises: 9 for every entry except that first one. The common case keeps its fixed-size memcpy and still returns 0.

Take two head lines, each with 9 stand-in bytes followed by 9 bytes of text including the line end. HeadWritten is 36. Today, with the line start " ,", MendHead makes four PutBytes calls and returns 36. With the new code the lines close up to 11 bytes each, 22 in total, the block moves to offset 14, and MendHead returns 14. One WriteThrough from offset 14 then covers the head and whatever follows it, and the bytes in the target are the same.

For the stopped case, suppose a job with no head stops with Written at 200000. Today those 200000 bytes go through PutBytes, and ConvertJob then starts over in the same memory. In the new code WriteThrough takes them from job.Output, the slot picks up the former spare, and ConvertJob fills that while the write probably still runs. FinishAndPut keeps its loop: it sets EntryKnown and Start as before and calls ConvertJob again, which writes to whatever job.Output points at.

ConvertEntries has to set this up at the start. It already clears Segment in every slot because an earlier run in the same process may have left jobs behind. The same loop can give every slot its output, and the spare is set right after it, so swaps from an earlier run leave no trace. The output index and the assignment of job.Output before each StartJob then go away, since a slot always holds a usable output once its last job has been put. PutOutput must take the job by non-const reference, because it now changes which output the job owns.

The accounting stays where it is. HeadPrefixes still counts only when the entry is not skipped, and the updates of entry from job.End follow the write unchanged. The only outside difference is how the target's bytes are divided among write calls. If a write fails, a partial target may therefore end at a different length than today.

Tests should compare the target byte for byte with a run that uses a single job, for several shapes of input. The important ones are a segment whose output fills at least once, a segment that begins before the first header and has other lines behind its head, and a segment that lies wholly under a starred header between two that write. The last one pins down that an empty output does not take the spare. PrefixCount should be checked in each case, and running the conversion twice in one process would confirm that the outputs are dealt afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "run/platform.h"
 #include "target/target_file.h"
@@ -10,45 +11,65 @@
 
 namespace {
 
-// One more output than jobs at once: the output of the job last put into
-// the target is still being written while the next job starts.
+// One more output than jobs at once: each slot holds one, and the output
+// written last may still be on its way out while the jobs go on.
 constexpr std::size_t kOutputs = kSegmentsHeld + 1;
 char Outputs[kOutputs][kJobOutputSize];
 
-// Begins each line of the job's head with `entry`'s line start: over the
-// stand-in in place when it is as long, or else, before the file's first
-// header, by copying the lines into the target. Gives where the job's
-// output that is still to go out begins.
+// The output that no slot holds: the one written last, and so the only
+// one that may still belong to the system.
+char* SpareOutput = nullptr;
+
+// Begins each line of the job's head with `entry`'s line start, in place.
+// One as long as the stand-in goes over it. The only other one, before
+// the file's first header, is shorter: the lines are closed up and then
+// moved to the end of the head, so that they join the bytes behind it.
+// Gives where the job's output now begins.
 std::size_t MendHead(const ConversionJob& job, const EntryState& entry) {
   const bool in_place = entry.LineStartSize == kStandInStartSize;
   char* const end = job.Output + job.HeadWritten;
+  char* to = job.Output;  // the end of the lines closed up so far
   for (char* line = job.Output; line < end;) {
     char* const next =
         static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line))) + 1;
     if (in_place) {
       std::memcpy(line, entry.LineStart, kStandInStartSize);
     } else {
-      PutBytes(entry.LineStart, entry.LineStartSize);
-      PutBytes(line + kStandInStartSize, static_cast<std::size_t>(next - line) - kStandInStartSize);
+      const char* const text = line + kStandInStartSize;
+      const std::size_t text_size = static_cast<std::size_t>(next - text);
+      std::memcpy(to, entry.LineStart, entry.LineStartSize);
+      to += entry.LineStartSize;
+      std::memmove(to, text, text_size);
+      to += text_size;
     }
     line = next;
   }
-  return in_place ? 0 : job.HeadWritten;
+  if (in_place) return 0;
+  const std::size_t mended = static_cast<std::size_t>(to - job.Output);
+  const std::size_t from = job.HeadWritten - mended;
+  std::memmove(job.Output + from, job.Output, mended);
+  return from;
+}
+
+// Writes the job's output from `from` on as it stands, and leaves the job
+// with an output that is free. Starting a write finishes the one before
+// it, so the job gets the spare and its own output becomes the spare.
+// With nothing to write no write is started: the spare may still be on
+// its way out, and the job keeps the output it has.
+void WriteOutput(ConversionJob& job, std::size_t from) {
+  if (from == job.Written) return;
+  WriteThrough(job.Output + from, job.Written - from);
+  std::swap(job.Output, SpareOutput);
 }
 
 // Puts what the job gave into the target after what `entry` ended in, and
-// leaves `entry` as the job ended. A whole job's output is written as it
-// stands; that of a job that stopped is copied, since the job goes on in
-// the same output.
-void PutOutput(const ConversionJob& job, EntryState& entry) {
+// leaves `entry` as the job ended. The output the job then holds is free,
+// for the job to go on in or for the next one in its slot.
+void PutOutput(ConversionJob& job, EntryState& entry) {
   const std::size_t from = entry.Skipped ? job.HeadWritten : MendHead(job, entry);
   if (!entry.Skipped) PrefixCount += job.HeadPrefixes;
   PrefixCount += job.Prefixes - job.HeadPrefixes;
-  if (job.Whole) {
-    WriteThrough(job.Output + from, job.Written - from);
-  } else {
-    PutBytes(job.Output + from, job.Written - from);
-  }
+  WriteOutput(job, from);
   if (job.EntryKnown) {
     entry = job.End;
     return;
@@ -62,7 +83,7 @@
 
 // Waits for the job in `slot`, puts it into the target and frees the slot
 // and its segment. A job whose output filled goes on here, now that its
-// entry is known.
+// entry is known, while the filled output is being written.
 void FinishAndPut(std::size_t slot, EntryState& entry) {
   FinishJob(slot);
   ConversionJob& job = Jobs[slot];
@@ -81,13 +102,15 @@
 
 void ConvertEntries() {
   const std::size_t slots = std::clamp<std::size_t>(JobHelpers(), 1, kSegmentsHeld);
-  // A run that ended early in this process may have left jobs behind.
-  for (ConversionJob& job : Jobs) job.Segment = nullptr;
+  // A run that ended early in this process may have left jobs behind, and
+  // any run leaves the outputs exchanged.
+  for (std::size_t held = 0; held < kSegmentsHeld; ++held) {
+    Jobs[held].Segment = nullptr;
+    Jobs[held].Output = Outputs[held];
+  }
+  SpareOutput = Outputs[kSegmentsHeld];
   EntryState entry = Entry;
   std::size_t slot = 0;
-  // The jobs take the outputs in turn, so a job never gets the one still
-  // being written: that is the output of the job before the last put.
-  std::size_t output = 0;
   for (;;) {
     // The next segment first, so that the read after it is under way
     // while the oldest job is waited for.
@@ -103,8 +126,6 @@
     job.Start = entry;
     job.LeadingDone = false;
     job.Next = segment->Start;
-    job.Output = Outputs[output];
-    output = (output + 1) % (slots + 1);
     StartJob(slot);
     slot = (slot + 1) % slots;
   }
